RejectOutlierWarps judges every point against neighbours that may themselves be failed measurements. One shift that is far off pulls its neighbours' means past the limit, so sound points around it are marked invalid together with the bad one, and a small group of points can lose all its measurements in that frame.

A failed measurement should not take sound neighbours with it. Points that pass the check today must still pass, two or more equally suspect points must not be decided by their order in the list, and the function's signature and the meaning of `limit` must stay.

RejectOutlierWarps takes each valid point, collects the other valid points, averages the shifts of the nearest four (or of as many as there are, from two upwards) and sets `reject[i]` when the point's own shift lies more than `limit` from that mean. The marks are applied only after the loop, so every decision in the call is made while all the failed measurements still count as valid neighbours.

The cause of the trouble is the plain mean. With four neighbours, a single shift that is off by some amount moves the mean by a quarter of it. Once the error is more than four times `limit`, every sound point that has the bad one among its four nearest is itself further than `limit` from its mean. It is rejected although its own measurement is fine.

A 3 by 3 grid with a spacing of 64 shows this. Eight points have the shift (0, 0), the centre has (12, 0), and `limit` is 2.5. The centre's four nearest are the side points, so its deviation is 12. A side point has two corners, the centre and another side among its four nearest, so its mean is 3 and its deviation is 3. A corner has two sides, the centre at about 90.5 and another corner, so it also gets 3. The present lines reject all nine points, and the frame keeps no measurement there at all.

The answer I want for that grid is that the centre goes and the other eight stay. The figures already hold the information, because the failed point deviates by 12 and its victims only by 3. So I reject the worst point first and then judge the others again without it. In the second look each of the eight has a mean of 0 and a deviation of 0, and nothing else is rejected.

A median in place of the mean would also resist one bad neighbour, and it would need only one pass. However, the declaration's comment in the header promises a comparison with the mean of the nearest valid neighbours, and a median would make that promise false. It would also judge frames without any outlier differently from today. Rejecting step by step keeps the documented measure and changes only which neighbours count as valid at the time.

Repeating the check over all points has a danger of its own. If the true shifts climb steeply across the picture, points at the border deviate because all their neighbours lie on one side. Removing them makes the next points the border, and unrestricted rounds could peel the set from outside in. I therefore collect the suspects once, with exactly today's condition, and let the later rounds reject suspects only. A point that passes now can never be rejected, so the result is always a subset of what is rejected today.

Ties need a decision. Take four points with the shifts 0, 0, 10 and 10 along one axis. Each has the other three as neighbours, and each deviates by about 6.67. If I removed just the first of them, the remaining 0 would stand against two tens and go next, and the tens would win merely because of their position in the list. So a round rejects every suspect whose deviation is within `kOutlierTie`, a thousandth of a pixel, of the worst one. Here all four go, as they do now, because nothing in the data says which pair is right. The margin is there because two equal deviations can differ by rounding.

Worst first can still pick the wrong point when several failures lie close together. Suppose three points at x = 0, 10 and 20 have the shift 12, a sound point at x = 30 has 0, and five more sound points stand at x = 60 to 100 in steps of 10. The sound point at 30 has all three failures among its four nearest, so its mean is 9 and its deviation is 9. Each failed point has the two other failures and two sound points, so it deviates by only 6. The sound point at 30 goes first.

In the next round the three failed points still deviate by 6 each and go together. What remains valid agrees completely. For this case I add a final look at the rejected points: one that lies within `limit` of the mean of the surviving neighbours becomes valid again. The point at x = 30 then has four neighbours with the shift 0 and is restored, while the failed ones deviate by 12 and stay out. Under the present lines the point at 30 is lost as well.

The final look compares every rejected point with the survivors before any of them is restored. Otherwise the first restored point would influence the verdict on the next, and the list order would matter again. It also requires at least two valid neighbours before it restores anything. In the four-way tie no survivor is left, and a lack of evidence must not bring the points back.

The same minimum works the other way for suspects that have not been rejected yet. Three points with the shifts 0, 0 and 10 deviate by 5, 5 and 10, and today all three are rejected. Now the third goes first, and each of the others has a single valid neighbour left. That is too few to judge by, so I count its deviation as 0 and it stays valid. This follows the existing rule that a point with fewer than two valid neighbours is left alone. `NeighbourDeviation` returns an empty `std::optional` for that case, because the later rounds and the final look need opposite answers to it.

The calculation of the deviation moves unchanged into that helper, including the ranking by distance and then by index, so the first look gives the same figures as now. A frame without suspects costs one neighbour scan per valid point, as at present, and leaves the loop at once. Every further round scans only for the suspects that remain, and it removes at least one of them, so the loop always ends. With `kMaxAlignPoints` at 99, sorting the neighbours of each point once in advance does not seem worth the extra storage.

Nothing changes for callers in how they call the function. The accumulation step passes its points, its warps and `kOutlierShift` for a kept frame, and an existing test passes 2.5f. Both still compile as they stand. What they can notice is that some points stay valid that used to be rejected, so the displacement field probably follows more real measurements around a failure.

Tests should pin down the 3 by 3 grid, with only the centre invalid afterwards, and the row with three failures, where the point at x = 30 must end up valid. The four-way tie should leave all four points invalid in any order of the list, and the three-point case should lose only the third point. A steep ramp of shifts is worth a case too: a point within `limit` of its neighbours at the first look has to remain valid, however many border points are rejected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kalvinor {
 
@@ -11,6 +13,13 @@
 // Relative to the basis functions' peak of 1: measurement noise of a few hundredths of a pixel
 // is smoothed, the seeing's warp kept.
 constexpr double kRegularisation = 0.01;
+
+// The nearest valid neighbours whose mean shift a point's own shift is compared with.
+constexpr size_t kOutlierNeighbours = 4;
+
+// In pixels: deviations closer than this count as equal, so that rounding does not decide
+// which of two equally suspect points is rejected.
+constexpr double kOutlierTie = 1e-3;
 
 // The median distance from each point to its nearest neighbour: the points' spacing.
 double Spacing(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -24,6 +33,38 @@
   if (nearest.empty()) return 64;
   std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
   return nearest[nearest.size() / 2];
+}
+
+// A neighbour's distance and index, so that sorting puts the nearest first.
+using Neighbour = std::pair<double, size_t>;
+
+// A point whose shift disagrees with its neighbours', and by how many pixels.
+struct Suspect {
+  size_t point;
+  double deviation;
+};
+
+// How far the shift of point i lies from the mean of its nearest valid neighbours, in pixels;
+// empty with fewer than two of them, too few to judge it by. `near` is scratch space.
+std::optional<double> NeighbourDeviation(std::span<const AlignPoint> points,
+                                         std::span<const PointWarp> warps, size_t i,
+                                         std::vector<Neighbour>& near) {
+  const size_t n = std::min(points.size(), warps.size());
+  near.clear();
+  for (size_t j = 0; j < n; ++j)
+    if (j != i && warps[j].valid)
+      near.push_back({std::hypot(double(points[i].PointX - points[j].PointX),
+                                 double(points[i].PointY - points[j].PointY)),
+                      j});
+  if (near.size() < 2) return std::nullopt;
+  const size_t k = std::min(kOutlierNeighbours, near.size());
+  std::partial_sort(near.begin(), near.begin() + k, near.end());
+  double mx = 0, my = 0;
+  for (size_t t = 0; t < k; ++t) {
+    mx += warps[near[t].second].dx;
+    my += warps[near[t].second].dy;
+  }
+  return std::hypot(warps[i].dx - mx / k, warps[i].dy - my / k);
 }
 
 }  // namespace
@@ -157,31 +198,45 @@
 
 void RejectOutlierWarps(std::span<const AlignPoint> points, std::span<PointWarp> warps,
                         float limit) {
-  constexpr int kNeighbours = 4;
   const size_t n = std::min(points.size(), warps.size());
-  std::vector<bool> reject(n, false);
-  std::vector<std::pair<double, size_t>> near;
+  std::vector<Suspect> suspects;
+  std::vector<size_t> rejected;
+  std::vector<Neighbour> near;
   near.reserve(n);
+  // Only a point that disagrees at this first look can be rejected: where the shifts change
+  // steeply, the rounds below would otherwise peel the points off from the border inwards.
   for (size_t i = 0; i < n; ++i) {
     if (!warps[i].valid) continue;
-    near.clear();
-    for (size_t j = 0; j < n; ++j)
-      if (j != i && warps[j].valid)
-        near.push_back({std::hypot(double(points[i].PointX - points[j].PointX),
-                                   double(points[i].PointY - points[j].PointY)),
-                        j});
-    if (near.size() < 2) continue;
-    const size_t k = std::min<size_t>(kNeighbours, near.size());
-    std::partial_sort(near.begin(), near.begin() + k, near.end());
-    double mx = 0, my = 0;
-    for (size_t t = 0; t < k; ++t) {
-      mx += warps[near[t].second].dx;
-      my += warps[near[t].second].dy;
-    }
-    if (std::hypot(warps[i].dx - mx / k, warps[i].dy - my / k) > limit) reject[i] = true;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (reject[i]) warps[i].valid = false;
+    const std::optional<double> deviation = NeighbourDeviation(points, warps, i, near);
+    if (deviation && *deviation > limit) suspects.push_back({i, *deviation});
+  }
+  // The worst first, then the others again without it: a failed measurement also shifts the
+  // mean its sound neighbours are compared with, but by less than it is off itself.
+  for (;;) {
+    double worst = limit;
+    for (const Suspect& s : suspects) worst = std::max(worst, s.deviation);
+    if (worst <= limit) break;
+    // Equally bad points go together, so that their order in the list does not choose.
+    const auto failed =
+        std::partition(suspects.begin(), suspects.end(), [&](const Suspect& s) {
+          return s.deviation <= limit || s.deviation < worst - kOutlierTie;
+        });
+    for (auto s = failed; s != suspects.end(); ++s) {
+      warps[s->point].valid = false;
+      rejected.push_back(s->point);
+    }
+    suspects.erase(failed, suspects.end());
+    // With too few neighbours left to judge it by, a suspect stays valid.
+    for (Suspect& s : suspects)
+      s.deviation = NeighbourDeviation(points, warps, s.point, near).value_or(0.0);
+  }
+  // Among several failed points a sound one can be the worst. It is taken back if it agrees
+  // with the points that remain; all are compared before any is restored.
+  std::erase_if(rejected, [&](size_t i) {
+    const std::optional<double> deviation = NeighbourDeviation(points, warps, i, near);
+    return !deviation || *deviation > limit;
+  });
+  for (size_t i : rejected) warps[i].valid = true;
 }
 
 }  // namespace kalvinor
